The web runtime tests only know two states: the runtime is absent or it is whole. They never cover a runtime folder that lacks its locales, its plugins or its library, a package that passes its digest but lacks one of these parts, or a download list that is cut short. After a successful download only the library's content is compared. Please cover these half-finished states, and check the content of every packaged file after a download. A runtime wrongly taken as complete is not fetched again, so the payment views would stay without a working page.

The fixture builds one 7z archive with three entries, `locales/en.pak`, `plugins/p.so` and `libwebruntime.so`, and serves it under `/rt/runtime.7z`. The list of entries is written inside the `MakeArchive` call in the constructor, so no test can ask for a different package or compare the unpacked files with what went in. The download test shows the consequence: `CheckWebRuntimeExist` is false before the download and true after it, and then only `libwebruntime.so` is read back and compared with `"lib"`.

That leaves the interesting part of `CheckWebRuntimeExist` untested. The header names three things a complete runtime holds: `kWebRuntimeLocales`, `kWebRuntimePlugins` and `kWebRuntimeLibrary`. A version of the check that looked at the library alone would satisfy the assertions in the download test just as well as the correct one. This matters because the thread procedure downloads only when the runtime is missing, so a false "present" means that the damaged folder is never repaired.

I want the three entries in one place, because both the archive and the expectations depend on them. I therefore make them a fixture member, `whole`, and move packing and serving into `servePackage`, which takes any list of items. The constructor calls it with `whole`, so the default package has the same names and contents as today. A second helper, `expectUnpacked`, walks over `whole` and compares each file in the runtime folder with the body it was packed with. The download test uses it instead of the single library comparison, which it still includes. Repeating literal archive lists in each test would also work, but the expected contents could then drift away from the packed ones.

The first new case starts from a runtime folder in which all three files exist with the content `"old"`. It asserts that this folder counts as present, then removes one part and expects it to count as missing. The assertion before the removal is needed: without it, the later false could come from a badly prepared folder and not from the removed part. With `locales` removed, the folder still holds `plugins/p.so` and `libwebruntime.so`, and the expected answer is false. After the download the three files must read `"en"`, `"p"` and `"lib"`. The `"old"` content serves a purpose here, because it shows that leftovers are replaced and that the download does more than fill the gap. The archive code's contract says that existing files are overwritten, so this follows from documented behaviour.

The second new case leaves one entry out of the package and computes the digest over that smaller archive, so the digest in the list is the right one. Without `libwebruntime.so`, for example, the package holds only the locales and plugins files, and `CheckWebRuntimeExist` must still answer false afterwards. I do not assert the result of `DownLoadWebRuntime` in this case. The header does not say whether a correct digest on an incomplete package counts as success, and a test should not settle that by accident. The completeness check is the answer that decides whether the next login tries again.

This second case needs care between rounds. The served archives share one name and one default date, and their sizes may be close, so a package left in `downloadFolder` could be taken as current. The case would then test the previous archive, fail its digest, and still see a missing runtime for the wrong reason. I remove both the runtime folder and the download folder at the start of each round. I also require the server's `GET` count to grow, which proves that the new package was requested. The first case keeps one package and one digest throughout, so reuse of the local file is harmless there.

The list belongs to the same group of half-finished states. `UnusableListsFailQuietly` writes an oversized file of spaces and a well-formed object without the wanted set, but no list that breaks off. I take a valid list from `writeList` and keep first half of its bytes, then all but the last byte. The second variant lacks only the closing brace of the outermost object, so a reader that tolerated unfinished text would find a usable address and digest in it. `DownLoadWebRuntime` must return false for both, and the existing assertion at the end of the test, that no `GET` reached the server, then covers these two lists as well.

The expectations rest on the header's description of a complete runtime, on the strict reading of the list that the binding layer documents, and on the overwrite rule for archives. I still have to check that `CheckWebRuntimeExist` looks at each of the three constants separately, which it probably does. The only new include is `<vector>`, because the fixture now names that type itself. The production code and the existing digest cases need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/download/tests/archivemaker.h"
 #include "shell/download/tests/fileserver.h"
@@ -17,6 +19,8 @@
     TDownLoadAppMgr mgr;
     WebRuntimePlaces places;
     std::string archive;
+    const std::vector<test::ArchiveItem> whole{
+        {"locales/en.pak", "en"}, {"plugins/p.so", "p"}, {"libwebruntime.so", "lib"}};
     WebRuntimeFixture() {
         mgr.SetProxyFile(dir / "none/proxy.ini");
         places.runtimeFolder = dir / "platform/CommonFiles/WebRuntime/";
@@ -24,9 +28,17 @@
         places.downloadFolder = dir / "temp/WebRuntime/";
         archive = dir / "made/runtime.7z";
         std::filesystem::create_directories(dir / "made");
-        EXPECT_TRUE(test::MakeArchive(archive, "7z",
-                                      {{"locales/en.pak", "en"}, {"plugins/p.so", "p"}, {"libwebruntime.so", "lib"}}));
+        servePackage(whole);
+    }
+    // Packs the items into the archive and serves it in place of the package before.
+    void servePackage(const std::vector<test::ArchiveItem>& items) {
+        EXPECT_TRUE(test::MakeArchive(archive, "7z", items));
         server.serve("/rt/runtime.7z", {test::ReadAll(archive)});
+    }
+    // Every file of the whole package is in the runtime folder with its packed content.
+    void expectUnpacked() const {
+        for (const test::ArchiveItem& item : whole)
+            EXPECT_EQ(test::ReadAll(places.runtimeFolder + item.name), item.body) << item.name;
     }
     void writeList(const std::string& digest, const std::string& digestType = "") {
         test::WriteAll(places.listFile, R"({"WebRuntime":{"Version":"1","appUrls":[{"id":"webruntime","url":")" +
@@ -43,8 +55,38 @@
         EXPECT_FALSE(runtime.CheckWebRuntimeExist());
         ASSERT_TRUE(runtime.DownLoadWebRuntime()) << type;
         EXPECT_TRUE(runtime.CheckWebRuntimeExist());
-        EXPECT_EQ(test::ReadAll(places.runtimeFolder + "libwebruntime.so"), "lib");
+        expectUnpacked();
         EXPECT_TRUE(Exists(places.downloadFolder + "runtime.7z"));
+    }
+}
+
+TEST_F(WebRuntimeFixture, RuntimeLackingAPartIsMissingUntilDownloaded) {
+    writeList(FileDigestHex(archive, ""));
+    TDownloadWebRuntime runtime(places, mgr);
+    for (const char* part : {kWebRuntimeLocales, kWebRuntimePlugins, kWebRuntimeLibrary}) {
+        for (const test::ArchiveItem& item : whole) test::WriteAll(places.runtimeFolder + item.name, "old");
+        ASSERT_TRUE(runtime.CheckWebRuntimeExist()) << part;
+        std::filesystem::remove_all(places.runtimeFolder + part);
+        EXPECT_FALSE(runtime.CheckWebRuntimeExist()) << part;
+        ASSERT_TRUE(runtime.DownLoadWebRuntime()) << part;
+        EXPECT_TRUE(runtime.CheckWebRuntimeExist()) << part;
+        expectUnpacked();  // the old files are replaced too
+    }
+}
+
+TEST_F(WebRuntimeFixture, PackageLackingAPartLeavesTheRuntimeMissing) {
+    for (std::size_t left = 0; left < whole.size(); ++left) {
+        std::filesystem::remove_all(places.runtimeFolder);
+        std::filesystem::remove_all(places.downloadFolder);  // no package of the round before
+        std::vector<test::ArchiveItem> items = whole;
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(left));
+        servePackage(items);
+        writeList(FileDigestHex(archive, ""));
+        const int before = server.count("GET");
+        TDownloadWebRuntime runtime(places, mgr);
+        runtime.DownLoadWebRuntime();  // the digest is right: only the check tells
+        EXPECT_GT(server.count("GET"), before) << whole[left].name;
+        EXPECT_FALSE(runtime.CheckWebRuntimeExist()) << whole[left].name;
     }
 }
 
@@ -63,6 +105,12 @@
     EXPECT_FALSE(runtime.DownLoadWebRuntime());  // no list file
     test::WriteAll(places.listFile, std::string(kMaxDownloadListBytes + 1, ' '));
     EXPECT_FALSE(runtime.DownLoadWebRuntime());
+    writeList(FileDigestHex(archive, ""));
+    const std::string list = test::ReadAll(places.listFile);
+    for (const std::size_t kept : {list.size() / 2, list.size() - 1}) {  // cut short
+        test::WriteAll(places.listFile, list.substr(0, kept));
+        EXPECT_FALSE(runtime.DownLoadWebRuntime()) << kept;
+    }
     test::WriteAll(places.listFile, R"({"Other":{}})");
     EXPECT_FALSE(runtime.DownLoadWebRuntime());
     EXPECT_EQ(server.count("GET"), 0);
